The slicing tests check how many triangles land on each side of the plane, which way they face and which side they lie on. They never check that the pieces together still cover the triangle that was sliced, so pieces that overlap or leave a gap can pass. Slice should be held to preserving area, both for single triangles and for a whole cube under each flag. The same measure should cover a flipped surface, a surface added to itself, and a cube that is moved, rotated or scaled. No existing check should be loosened.

The slicing loop takes one triangle per case, slices it and compares the result of Slice and the triangle counts of front and back with the table. As the comment below those checks says, it then makes sure that every piece faces the way the triangle did and that a split leaves each piece on its own side. All of these are properties of single pieces. No check relates the pieces to each other or to the whole triangle, and that is the gap I want to close.

The triangle with corners (0, 1, 0), (1, 1, 0) and (0, -1, 1), cut at y = 0, shows the problem. Two edges cross the plane at their midpoints, (0, 0, 0.5) and (0.5, 0, 0.5). The part in front is a four-sided region, so it needs two triangles, and the part behind is one small triangle.

Suppose Slice built the front part as two triangles that both use the edge from (0, 1, 0) to (1, 1, 0), one ending at each crossing point. There would still be four vertices and six indices, both triangles would face the right way, and no vertex would lie behind the plane. Today's checks accept that, although the two triangles overlap and leave part of the region uncovered.

Area separates the two results. The whole triangle has area sqrt(5)/2, about 1.118. A correct cut leaves a quarter of it behind, about 0.280, and three quarters in front, about 0.839. In the wrong version each front triangle has area 0.559, so the front alone sums to 1.118 and both sides together reach about 1.398. A comparison with the original area fails at once.

I considered listing the exact corner positions of each piece for every case instead. That would tie the tests to the order in which Slice emits vertices and to the diagonal it picks for the four-sided part, and neither matters to anyone who draws the result. The area is independent of both choices. Together with the existing facing and side checks, it says what a correct split means without prescribing how it is made.

The measurement needs only the public accessors TriangleVertex, GetVertexPosition and CountTriangles. I start from half the cross product of two edges, because that vector points the way the triangle faces and its length is the triangle's area. One quantity therefore serves two purposes. Summing the lengths gives the total area, and summing the vectors gives a net value that cancels over a closed surface.

In the loop I have to take the area before calling Slice. Slice is not a const member, and I do not want the expected value to depend on whether it leaves its source alone. The comparison applies to every row, including those where the triangle goes whole to one side, because the total must be the same there as well. I allow a tolerance of 1e-3, since a comment in the file's own table treats a corner very near the plane as lying on it, and the check should not rule on whether such a corner may shift slightly.

Single triangles say little about a surface with many, so a cube is the natural next step. The cube from MakeCube has side 2, with two triangles per face and a total area of 24. I cut it at y = 0.5 rather than through the middle, so that the two sides differ and swapping front and back cannot go unnoticed. With flag 0 the front holds the top face and four strips of 2 by 0.5, which makes 8, and the back holds 16.

The triangle counts follow from the same picture. Each side face has one triangle with two corners above the cut and one with a single corner above it, so it contributes three triangles to each side. With the two triangles of the top or bottom face, that makes 14 in front and 14 behind. With flag 1 the side faces go whole to the front, giving 10 and 2 triangles with areas 20 and 4, and flag -1 mirrors this.

The net vector is useful here as well. The side faces cancel in opposite pairs under every flag, so the front must come to (0, 4, 0) from the top face and the back to (0, -4, 0) from the bottom face. A piece with reversed winding changes that sum even when the areas are right. I do not assert the return value for the cube, because the header does not say whether it is a flag or a count when several triangles are split.

Adding the back pieces to the front pieces with Add should give the closed cube again, with area 24 and a net vector of zero. This ties the two operations together at little cost. I keep it inside the cube test, since the pieces are already there and each case makes its own surfaces.

The test that adds a surface to itself has a similar hole. Around the index check it looks at the triangle count, the last corner of the second triangle and Check, which by its declaration only verifies that indices address vertices and that arrays hold one entry per vertex. A copy whose positions were all zero would pass. Its area vector would be (0, 0, 0) instead of the (0, 0, 0.5) that both triangles should have.

For Flip, the flat normal is read at vertex 0 only, which belongs to the first triangle. I want both triangles to give (0, 0, -0.5) after one flip, so that the second triangle's facing is pinned as well. For transforms, a moved and rotated cube must keep area 24 and stay closed. Scaling by (-1, 1, 2) gives four faces of area 8 and two of area 4, which is 40, and a uniform factor of 2 gives 96. For the mirrored cube I assert only the area, since nothing here settles whether a negative factor should also reverse the winding.

These checks should hold for the program as it stands, since each number follows from the geometry and from behaviour that the file or the headers already state. Everything stays within this test file, and the existing expectations keep their values. The remaining limit is that equal area does not prove equal shape on its own. It is the combination with the facing, side and count checks that makes a wrong split hard to miss.

@@ -9,6 +9,29 @@
 namespace {
 
 using namespace engine;
+
+// Half the cross product of two edges: it points the way the triangle faces, and its length is the
+// triangle's area.
+TVec3 TriangleAreaVector(const TSurface& s, int triangle) {
+  const TVec3 a = s.GetVertexPosition(s.TriangleVertex(triangle, 0));
+  const TVec3 b = s.GetVertexPosition(s.TriangleVertex(triangle, 1));
+  const TVec3 c = s.GetVertexPosition(s.TriangleVertex(triangle, 2));
+  return (b - a).Cross(c - a) * 0.5f;
+}
+
+// The areas of all triangles added up; overlapping triangles count in full.
+float SurfaceArea(const TSurface& s) {
+  float area = 0;
+  for (int t = 0; t < s.CountTriangles(); ++t) area += TriangleAreaVector(s, t).Length();
+  return area;
+}
+
+// The area vectors of all triangles added up: zero for a closed surface.
+TVec3 NetAreaVector(const TSurface& s) {
+  TVec3 net;
+  for (int t = 0; t < s.CountTriangles(); ++t) net = net + TriangleAreaVector(s, t);
+  return net;
+}
 
 TEST_F(SurfaceTest, SmoothedNormalsAverageEveryFaceAtASharedPosition) {
   auto s = MakeCube();
@@ -144,6 +167,8 @@
   // The original triangle (0, 1, 2) in the xy plane faces +z, so after the flip its flat normal is
   // (0, 0, -1).
   ExpectNear(s->GetVertexNormal(0), {0, 0, -1});
+  // Both triangles cover half of the unit square and face -z now.
+  for (int t = 0; t < 2; ++t) ExpectNear(TriangleAreaVector(*s, t), {0, 0, -0.5f});
   s->Flip();
   const int expected[] = {0, 1, 2, 1, 3, 2};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(s->IndiceVertex(k), expected[k]);
@@ -180,6 +205,28 @@
   m.ty = 5;
   t->TForm(m);
   EXPECT_EQ(t->GetVertexPosition(0), (TVec3{2, 5, 0}));
+}
+
+TEST_F(SurfaceTest, TransformsChangeTheAreaOnlyByTheirScale) {
+  const float tolerance = 1e-3f;
+  auto moved = MakeCube();
+  // Six faces of 2 by 2 make 24; moving and turning the cube keeps that and leaves it closed.
+  EXPECT_NEAR(SurfaceArea(*moved), 24, tolerance);
+  moved->Translate_({3, -4, 5});
+  moved->Rotate_({30, 40, 50});
+  EXPECT_NEAR(SurfaceArea(*moved), 24, tolerance);
+  ExpectNear(NetAreaVector(*moved), TVec3{}, tolerance);
+
+  auto stretched = MakeCube();
+  // Doubling z makes the four x and y faces 2 by 4 and leaves the two z faces 2 by 2, which is
+  // 4 * 8 + 2 * 4; mirroring x changes no area.
+  stretched->Scale_({-1, 1, 2});
+  EXPECT_NEAR(SurfaceArea(*stretched), 40, tolerance);
+
+  auto doubled = MakeCube();
+  // Twice the length in every direction is four times the area.
+  doubled->TForm(TMat4::FromScale({2, 2, 2}));
+  EXPECT_NEAR(SurfaceArea(*doubled), 96, tolerance);
 }
 
 TEST_F(SurfaceTest, AddAppendsVerticesAndShiftedTriangles) {
@@ -215,6 +262,8 @@
   EXPECT_EQ(s->CountTriangles(), 2);
   // The copy's triangle is shifted by the original count, 3, giving indices 3 to 5.
   EXPECT_EQ(s->TriangleVertex(1, 2), 5);
+  // The copy has the size and the facing of the first triangle.
+  for (int t = 0; t < 2; ++t) ExpectNear(TriangleAreaVector(*s, t), {0, 0, 0.5f});
   EXPECT_EQ(s->Check(), 1);
 }
 
@@ -256,12 +305,15 @@
     auto s = MakeSurface({c.a, c.b, c.c}, {{0, 1, 2}});
     s->UpdateNormals(0);
     const TVec3 facing = s->GetVertexNormal(0);
+    const float area = SurfaceArea(*s);
     auto front = New<TSurface>(), back = New<TSurface>();
     // Per the rows above, flag 0 splits a crossing triangle, 1 and -1 send it whole to the front
     // or back, and a result of 0 means nothing was split.
     EXPECT_EQ(s->Slice(plane, front.get(), back.get(), c.flag), c.result) << c.a.ToString();
     EXPECT_EQ(front->CountTriangles(), c.frontTriangles) << c.a.ToString();
     EXPECT_EQ(back->CountTriangles(), c.backTriangles) << c.a.ToString();
+    // The pieces together have the area of the triangle: none is lost, none is covered twice.
+    EXPECT_NEAR(SurfaceArea(*front) + SurfaceArea(*back), area, 1e-3) << c.a.ToString();
     // Every piece faces the way the triangle did, and a split leaves each
     // piece on its own side.
     for (TSurface* side : {front.get(), back.get()}) {
@@ -283,10 +335,43 @@
   }
 }
 
+TEST_F(SurfaceTest, SliceOfACubeSharesOutItsWholeArea) {
+  const TPlane plane{0, 1, 0, -0.5f};  // y = 0.5, front above
+  const float tolerance = 1e-4f;
+  struct Case {
+    int flag, frontTriangles, backTriangles;
+    float frontArea, backArea;
+  } cases[] = {
+      {0, 14, 14, 8, 16},  // side faces cut into strips 0.5 and 1.5 high
+      {1, 10, 2, 20, 4},   // side faces whole to front
+      {-1, 2, 10, 4, 20},  // side faces whole to back
+  };
+  for (const Case& c : cases) {
+    auto front = New<TSurface>(), back = New<TSurface>();
+    MakeCube()->Slice(plane, front.get(), back.get(), c.flag);
+    EXPECT_EQ(front->CountTriangles(), c.frontTriangles) << c.flag;
+    EXPECT_EQ(back->CountTriangles(), c.backTriangles) << c.flag;
+    EXPECT_NEAR(SurfaceArea(*front), c.frontArea, tolerance) << c.flag;
+    EXPECT_NEAR(SurfaceArea(*back), c.backArea, tolerance) << c.flag;
+    // Opposite side faces cancel, which leaves the top face in front and the bottom face behind.
+    ExpectNear(NetAreaVector(*front), {0, 4, 0}, tolerance);
+    ExpectNear(NetAreaVector(*back), {0, -4, 0}, tolerance);
+    // Put together again, the pieces make the closed cube.
+    EXPECT_EQ(back->Add(*front, nullptr), 1);
+    EXPECT_NEAR(SurfaceArea(*front), 24, tolerance) << c.flag;
+    ExpectNear(NetAreaVector(*front), TVec3{}, tolerance);
+  }
+}
+
 TEST_F(SurfaceTest, SliceOfTwoAboveOneBelowGivesFourVerticesInFront) {
   auto s = MakeSurface({{0, 1, 0}, {1, 1, 0}, {0, -1, 1}}, {{0, 1, 2}});
   auto front = New<TSurface>(), back = New<TSurface>();
   s->Slice({0, 1, 0, 0}, front.get(), back.get(), 0);
+  // The triangle's area is sqrt(5)/2, and the cut joins the midpoints of two of its edges, which
+  // leaves a quarter of that area behind the plane.
+  const float quarter = std::sqrt(5.0f) / 8;
+  EXPECT_NEAR(SurfaceArea(*front), 3 * quarter, 1e-5);
+  EXPECT_NEAR(SurfaceArea(*back), quarter, 1e-5);
   EXPECT_EQ(front->CountVertices(), 4);
   EXPECT_EQ(front->CountIndices(), 6);
   EXPECT_EQ(back->CountVertices(), 3);
